Anonymising everyone whose events ended before a day writes to the database one person at a time, and then one visitor address at a time. In a batch of a hundred students, the mails, free-text answers, remarks and student row are each written a hundred times, and the outbox is searched anew for orphaned mails for every student. The number of writes in a batch should no longer grow with the students or addresses in it. What is erased, what stays, the reported figures and the result for a single student must remain as they are.

The run over past students already collects its work in batches, but it does not write that way. In AnonymiseBefore, the loop over students calls TakeNameOff once per key, and TakeNameOff issues up to four writes: the mails through EraseMails, the free-text answers in Mark when texts is Texts::kErase, the remarks in Message, and the Student row. Only ClearHistory receives the whole vector of keys, and its comment gives the reason: the history is read from end to end, so it should happen once for all of them.

That reason applies to EraseMails as well. Its delete has two conditions joined by or: the mails of one student's enrolments, and every mail with State>=4 whose ParticipantID no longer exists in Participant. The second condition does not mention the student at all. The first call in a batch removes those orphans, and every later call looks for them again and should find nothing, because taking a name off deletes no enrolments.

For a batch of one hundred students with Texts::kErase, the present lines run four hundred statements and then one history deletion. With Texts::kKeep they run three hundred and then the history deletion. After the change these figures are four and three, again followed by one history deletion. The header says that a few hundred are committed at a time, so real batches are at least of this order. On PostgreSQL each of these writes is probably a round trip of its own, and other work that takes guard::kPeople probably waits until the batch commits.

I therefore let EraseMails and TakeNameOff take Keys instead of a single key, and write StudentID in a list where they now write StudentID= one number. AddKeys already writes such a list for ClearHistory, so neither the syntax nor the binding of the keys is new here. A small helper, ExecuteFor, puts the bracketed list between what stands before it and what stands behind it. Only the mails need something behind the list, namely the closing bracket of the subquery and the orphan condition.

Another way would be to repeat the condition of AddStudentsBefore inside each write and do without keys. I reject it because that condition depends on the name, which the Student update changes, and on Participant and Schedule, which others may change between two statements. The list of keys fixes who belongs to the batch. It also keeps the progress by behind intact, since behind is the last key of the same vector.

Both callers of TakeNameOff clear the history directly afterwards, and they have to: the writes themselves probably leave old rows there, which still hold the name. I move ClearHistory to the end of TakeNameOff, with its comment. AnonymiseStudent and the batch then each make one call, and neither can end up without the second step.

A single student is simply a list of one. AnonymiseStudent passes {student}, and EraseStudent passes {student} to EraseMails, so for student 201 the condition reads StudentID in (201), which selects the same rows as StudentID=201. The other deletes in EraseStudent stay as they are, because they only ever concern one person and would gain nothing.

The empty list needs a thought, because PostgreSQL refuses in () as a syntax error. The loop breaks when students is empty, before any write, and the other two callers always pass exactly one key. I state the requirement in the comment on ExecuteFor rather than adding a branch that no caller reaches.

The address phase has the same shape. It selects up to kAtOnce distinct addresses and then runs one update for each. I replace the loop with a single update that sets IPAddress by a case expression, with one branch per address, and restricts the rows to those forms created before the day that have one of these addresses. AddressVeil itself is untouched, and the one veil still serves every round, so equal addresses keep getting equal texts.

I considered the shorter form case IPAddress when ... together with IPAddress in (...). The schema description says that short texts are compared without regard to case, and I do not want to depend on both forms resolving that comparison exactly as a plain equals sign does. If the where clause let through a row that no branch matched, the case would give null and the address would be lost. So I write IPAddress= with the bound address in both the branches and the where clause. It is the same comparison that the present update uses, and every row that passes the where clause has a branch.

The lifetime of the texts needs care. A data::Piece sees its text in place, and at present the veiled text is a temporary that lasts just long enough for its own Execute. In the combined statement every text has to live until the end. I therefore collect the plain and veiled strings in a vector first, and start on the statement only when the vector no longer grows, since growing it could move the strings away from under the pieces.

The returned figure keeps its meaning. Suppose 10.0.0.1 stands on three forms from before the day and 10.0.0.2 on one. The present loop runs two updates, which touch three rows and one row, and done.addresses grows by four. The combined update touches all four rows at once, and Execute returns four. The figure still counts forms, not addresses, and the comment beside the sum continues to say so. Likewise done.students still grows after the commit by the size of the vector.

Failure within a batch does not get worse. Nothing is committed before db.Commit(), and a Fault from any of these writes leaves the function, so the connection rolls back whether the batch consisted of many statements or a few. A single statement becomes longer: a round of n addresses binds three values for each address, plus the day. With n limited by kAtOnce this stays bounded, though whether both engines' parameter limits leave ample room still has to be checked.

The existing tests already take a dry CountBefore for a day and then run AnonymiseBefore twice for it, which covers the figures and the restart. A further test should use two students in one batch, each with a mail, a remark and a free-text answer, plus one student who must not be touched, and check that only the first two lose theirs. For the addresses it should use two different ones, one of them on several forms, and check that the forms of one address share a veiled text, that the two addresses get different texts, that a form from the day itself keeps its address, and that none becomes null.

@@ -93,13 +93,27 @@
   connection.Execute(statement);
 }
 
-// With what was left by enrolments that are gone: nobody can tell whose it was.
-void EraseMails(data::Connection& connection, std::int64_t student) {
-  // Runs while the student's enrolments still exist, as EraseStudent arranges, because the
-  // student's own mails are found through Participant.
-  connection.Execute(
-      {"delete from Outbox where ParticipantID in (select ParticipantID from Participant where StudentID=",
-       Number(student), ") or (State>=4 and ParticipantID not in (select ParticipantID from Participant))"});
+// Runs one write for all the students together: what stands before their keys, the keys in brackets, and what stands
+// behind them. There must be at least one key, for PostgreSQL refuses an empty list.
+void ExecuteFor(data::Connection& connection, std::initializer_list<data::Piece> before, const Keys& students,
+                std::initializer_list<data::Piece> behind = {}) {
+  Pieces statement(before);
+  statement.push_back("(");
+  AddKeys(statement, students);
+  statement.push_back(")");
+  statement.insert(statement.end(), behind);
+  connection.Execute(statement);
+}
+
+// With what was left by enrolments that are gone: nobody can tell whose it was. That part is the same whoever the
+// students are, so it is looked for once for all of them.
+void EraseMails(data::Connection& connection, const Keys& students) {
+  // Runs while the students' enrolments still exist, as EraseStudent arranges, because the
+  // students' own mails are found through Participant.
+  ExecuteFor(connection,
+             {"delete from Outbox where ParticipantID in (select ParticipantID from Participant where StudentID in "},
+             students,
+             {") or (State>=4 and ParticipantID not in (select ParticipantID from Participant))"});
 }
 
 // The visits that a PIN of the student has begun: a session says the length of each of its texts.
@@ -136,18 +150,24 @@
   db.Execute({"delete from VisitorSession where Contents like ", data::Pattern(OfVisits(student))});
 }
 
+// Takes the names off one student or a whole batch. Every write is one statement for all of them,
+// so a batch costs as many statements as a single student does.
 // Mails go first. With kErase the free-text answers, those with FieldValueID -1, are blanked;
-// remarks are deleted. The student row keeps its key and company, has every other text blanked and
-// gets kNobody as last name. Enrolments and chosen answers stay.
-void TakeNameOff(data::Connection& db, std::int64_t student, Texts texts) {
-  EraseMails(db, student);
+// remarks are deleted. A student row keeps its key and company, has every other text blanked and
+// gets kNobody as last name. Enrolments and chosen answers stay. The history goes last, with what
+// these writes themselves have added to it.
+void TakeNameOff(data::Connection& db, const Keys& students, Texts texts) {
+  EraseMails(db, students);
   if (texts == Texts::kErase) {
-    db.Execute({"update Mark set TextAnswer='' where FieldValueID=-1 and StudentID=", Number(student)});
-  }
-  db.Execute({"delete from Message where StudentID=", Number(student)});
-  db.Execute({"update Student set FirstName='', LastName=", Bound(Field(kNobody)),
-              ", Phone='', Fax='', email='', PostCode='', City='', Street='', Description='' where StudentID=",
-              Number(student)});
+    ExecuteFor(db, {"update Mark set TextAnswer='' where FieldValueID=-1 and StudentID in "}, students);
+  }
+  ExecuteFor(db, {"delete from Message where StudentID in "}, students);
+  ExecuteFor(db,
+             {"update Student set FirstName='', LastName=", Bound(Field(kNobody)),
+              ", Phone='', Fax='', email='', PostCode='', City='', Street='', Description='' where StudentID in "},
+             students);
+  // The history is read from end to end: once for all of them.
+  ClearHistory(db, students);
 }
 
 // Those who still have a name and whose last event ended before a day. Who is enrolled on nothing has no last event,
@@ -196,6 +216,36 @@
  private:
   std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
 };
+
+// Veils all the addresses, of which there must be at least one, by a single update of the forms of before the day.
+// Gives the number of forms changed.
+std::int64_t VeilAddresses(data::Connection& db, const Rows& addresses, const DateTime& day, const AddressVeil& veil) {
+  struct Change {
+    std::string plain;
+    std::string veiled;
+  };
+  // The statement sees its texts in place, so all of them are gathered before it is begun.
+  std::vector<Change> changes;
+  for (const Row& address : addresses) {
+    const std::string plain = address[0].Text();
+    changes.push_back({plain, veil(plain)});
+  }
+  Pieces statement = {"update AnonymousStudent set IPAddress=case"};
+  for (const Change& change : changes) {
+    statement.insert(statement.end(),
+                     {" when IPAddress=", Bound(Field(std::string_view(change.plain))), " then ",
+                      Bound(Field(std::string_view(change.veiled)))});
+  }
+  // The rows are chosen by the same comparisons as the branches above: a row without a branch would
+  // get a null for its address.
+  statement.insert(statement.end(), {" end where CreateDate<", Bound(Field(day)), " and ("});
+  for (const Change& change : changes) {
+    if (&change != changes.data()) statement.push_back(" or ");
+    statement.insert(statement.end(), {"IPAddress=", Bound(Field(std::string_view(change.plain)))});
+  }
+  statement.push_back(")");
+  return db.Execute(statement);
+}
 
 }  // namespace
 
@@ -270,7 +320,7 @@
 void EraseStudent(data::Connection& db, std::int64_t student) {
   db.Lock(guard::kPeople);
   EndVisits(db, student);
-  EraseMails(db, student);
+  EraseMails(db, {student});
   db.Execute({"delete from Mark where StudentID=", Number(student)});
   db.Execute({"delete from Participant where StudentID=", Number(student)});
   db.Execute({"delete from Message where StudentID=", Number(student)});
@@ -281,8 +331,7 @@
 // Visits under way are not ended here.
 void AnonymiseStudent(data::Connection& db, std::int64_t student, Texts texts) {
   db.Lock(guard::kPeople);
-  TakeNameOff(db, student, texts);
-  ClearHistory(db, {student});
+  TakeNameOff(db, {student}, texts);
 }
 
 // Runs the same filters as AnonymiseBefore with count(*), on a connection of its own, so the
@@ -315,9 +364,7 @@
     // No student is left to take, so the run moves on to the addresses.
     if (students.empty()) break;
     behind = students.back();
-    for (const std::int64_t student : students) TakeNameOff(db, student, texts);
-    // The history is read from end to end: once for all of them.
-    ClearHistory(db, students);
+    TakeNameOff(db, students, texts);
     db.Commit();
     // The count is added after the commit, so the total holds only batches that were kept.
     done.students += static_cast<std::int64_t>(students.size());
@@ -334,14 +381,9 @@
     statement.insert(statement.end(), {" limit ", Number(kAtOnce)});
     const Rows addresses = db.Query(statement);
     if (addresses.empty()) return done;
-    for (const Row& address : addresses) {
-      const std::string text = address[0].Text();
-      // Each distinct address is replaced in all its forms before the day at once. Execute's count
-      // of changed rows is added, so done.addresses counts forms, not addresses.
-      done.addresses += db.Execute(
-          {"update AnonymousStudent set IPAddress=", Bound(Field(std::string_view(veil(text)))), " where CreateDate<",
-           Bound(Field(day)), " and IPAddress=", Bound(Field(std::string_view(text)))});
-    }
+    // The addresses of this round are replaced in all their forms before the day at once. The count
+    // of changed rows is added, so done.addresses counts forms, not addresses.
+    done.addresses += VeilAddresses(db, addresses, day, veil);
     // The day as "YYYY-MM-DD". The old rows give CreateDate as text, and ISO text compares in date
     // order; a moment later on the day itself is longer, sorts after the bare day, and is kept.
     const std::string before = IsoText(day).substr(0, 10);
